Importing a MIDI file can lose notes when a channel carries many controller events. A part's size is judged by the events in the file, although one controller may become several pattern events or none at all. Parts therefore overflow and lose their tail, or a crowded bar is cut short while its pattern still has room.

Parts should be sized by what actually goes into the pattern. Where a single bar still holds too much, its controllers should give way before its notes. Controller-heavy channels may come in as more, shorter parts; songs that already import whole should keep their parts.

The import cuts a channel into ranges of whole bars and turns each range into one part with its own pattern. The limit on a range is `kMaxPartEvents`, which is `cPattern::kMaxEvents`, that is 1000. `ChooseRange` compares that limit with `n`, and `n` is `counted - first`, the number of file events in the range. The limit is about pattern events, so the comparison uses the wrong quantity.

The two quantities differ because of `AddController`. A controller is written once for each entry in the list that `GetReverseList` returns, so a controller with three listening parameters takes three places. A controller with no listener takes none, and neither does a bank select, which returns before the loop. Program changes and notes of zero length also put nothing into the pattern.

The first failure is overflow across several bars. Take a channel with 300 file events in every bar: 20 notes and 280 controllers that two parameters listen to, with every event ending inside its bar. One bar needs 580 pattern events. Two bars make `n` 600, which is nearer to the aim of 500 than 300 is, and 600 passes the limit, so the present code chooses two bars. Those two bars need 1160 pattern events.

In that case `FillEvent` returns false as soon as `pattern.count` reaches 1000, and the loop in `CreatePart` breaks. The last 160 pattern events of the second bar never arrive, and any notes among them are gone. The next range begins after `range.last`, so nothing picks them up later. The split itself causes the loss, because each bar would fit a pattern of its own.

The second failure is the opposite one. Take a bar with 1100 controllers that nothing listens to, followed by 10 notes. `n` is 1110, so the bar is taken alone, and `CreatePart` limits `last` to `range.first + kMaxPartEvents - 1`. It visits the first 1000 file events, all of them controllers that write nothing, and never reaches the notes. The pattern stays empty although it has room for all 10.

The cure is to measure what a run of events writes. I want one small tally, `cPatternLoad`, that counts notes and controllers apart, and one helper, `Listeners`, that decides which parameters a controller event moves. `AddController` uses the same helper, so the tally and the writing follow one rule for bank selects and for a missing map. Two separate copies of that rule could drift apart and bring the same fault back.

In `ChooseRange` the stop condition becomes `std::max(n, load.Total()) > kMaxPartEvents`. For the first example, the second bar brings the load to 1160, so the search stops with one bar chosen, and the next bar becomes its own part. Each part holds 580 pattern events and all 40 notes arrive.

I considered using the load for the aim of 500 as well, since that is also a statement about part size. It could move the bar lines between parts in any song whose file events and pattern events differ in number, including those that lose nothing today. Keeping `n` in the condition and leaving the aim alone means that a range whose load stays within the limit is chosen as it is now. The load only grows with each bar, so stopping on it rejects only ranges that would have overflowed.

One bar can still hold more than a pattern does, because a part covers whole bars and the bar is its smallest unit. Spreading such a bar over several parts would mean parts that overlap in one track or start off a bar line, which the opening comment rules out. Something has to be left out there, and today it is simply whatever comes last. A missing note is far easier to hear than a thinner controller curve, so the controllers should yield.

`CreatePart` can do this in one writing pass over the events. It first tallies the events that start inside the part, then gives the controllers the room that the notes leave: `std::max(kMaxPartEvents - load.notes, 0)`. With 300 notes and 900 controllers of one listener each, the controllers get 700 places, so all 300 notes and the first 700 controllers come in. Writing all the notes first and the controllers afterwards would also work, but `InsertEventSorted` puts an event after others of the same time, so it would change the order of a controller and a note on the same tick. A single pass keeps the file's order.

The room is spent in `AddControllerEvent`, through which both mapped controllers and pitch bends pass, so neither can take a note's place. Notes check `pattern.count` themselves. A bar with 1200 notes and nothing else therefore still keeps its first 1000, and `notesImported` goes up only when a note is really written. A controller with two listeners and one place left still writes the first of them, as it does now.

A full pattern no longer ends the walk over the range. A first program change or bank select that stands late in a crowded bar is now read into `channel.program` or `channel.bank`, where at present it can be skipped in favour of a later one. That agrees with the header, which promises the channel's first bank and program. Events at or past the part's end are still left out, because the tally stops at the first of them and the writing loop uses the same bound.

No signature that callers use changes. The effect they can notice is in the report and the part count: `bench_mixdown` treats an import as good only when `notesImported` equals `notesInFile`, and a controller-heavy file has a better chance of meeting that. More parts also use up the song's allowance of parts a little sooner, which I accept because the extra parts carry events that would otherwise be lost.

Tests should pin both failures and the priority rule. One needs a map with two parameters on one controller and the two bars of 300 events above, expecting two parts and every note. Another needs the 1100 unheard controllers before 10 notes, expecting all 10 in `notesImported`. A third should fill one bar with 300 notes and 900 mapped controllers and expect 1000 pattern events with all 300 notes among them. A bar of 1200 plain notes should still give 1000, and a late program change in a crowded bar should reach the preset.

@@ -1,7 +1,9 @@
 // A song read from a MIDI file goes in after the end of the current song:
 // each channel's slot gets an instrument and a track when its group has
 // none, and the channel's events are cut into parts of whole bars, each
-// aiming at about 500 events and ending after its last event has ended.
+// aiming at about 500 events and ending after its last event has ended. A
+// part takes no more bars than its pattern has room for; in a single bar
+// that is too dense for a pattern, controllers give way to notes.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -67,6 +69,46 @@
     }
 }
 
+// The parameters a controller event moves; null for a bank select, which only
+// names the preset, and for an instrument without a controller map.
+const cMIDIControllerMap::cSlotList* Listeners(const sEvent& event, const cMIDIControllerMap* map)
+{
+    const int32_t number = event.data.bytes[0];
+    if (!map || number == kBankSelectMSB || number == kBankSelectLSB)
+        return nullptr;
+    return &map->GetReverseList(number);
+}
+
+// How many pattern events a run of file events makes: a controller makes one
+// for each parameter that listens to it, and many file events make none.
+struct cPatternLoad
+{
+    int32_t notes = 0;
+    int32_t controllers = 0;
+
+    int32_t Total() const { return notes + controllers; }
+
+    void Add(const sEvent& event, const cMIDIControllerMap* map)
+    {
+        switch (event.kind)
+        {
+        case eKind::Note:
+            if (event.length > 0)
+                ++notes;
+            break;
+        case eKind::Controller:
+            if (const cMIDIControllerMap::cSlotList* listeners = Listeners(event, map))
+                controllers += listeners->count;
+            break;
+        case eKind::PitchBend:
+            ++controllers;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 bool IsMixingDesk(const cInstrument* instrument)
 {
     return instrument && instrument->GetPackage() &&
@@ -198,7 +240,7 @@
         for (size_t first = 0; first < events.size();)
         {
             cRange range;
-            if (!ChooseRange(events, first, range))
+            if (!ChooseRange(events, first, map, range))
                 break;
             CreatePart(*track, events, range, channel, map);
             first = range.last + 1;
@@ -251,8 +293,10 @@
     }
 
     // From first: the number of whole bars whose events come nearest 500
-    // and, better, all end inside them.
-    bool ChooseRange(const std::vector<sEvent>& events, size_t first, cRange& range) const
+    // and, better, all end inside them, as long as one pattern can hold what
+    // the events make.
+    bool ChooseRange(const std::vector<sEvent>& events, size_t first, const cMIDIControllerMap* map,
+                     cRange& range) const
     {
         size_t end = events.size();
         while (first < end && IsDropped(events[first]))
@@ -266,15 +310,21 @@
         double best = -1.0;
         size_t counted = first;
         int64_t latestEnd = INT64_MIN;
+        cPatternLoad load;
         for (int32_t bars = 1; bars <= kMaxPartBars; ++bars)
         {
             const int64_t barsEnd = int64_t(range.start) + int64_t(bars) * mTicksPerBar;
             while (counted < end && events[counted].time < barsEnd)
-                latestEnd = std::max(latestEnd, EventEnd(events[counted++]));
+            {
+                latestEnd = std::max(latestEnd, EventEnd(events[counted]));
+                load.Add(events[counted], map);
+                ++counted;
+            }
             const int32_t n = int32_t(counted - first);
-            if (n > kMaxPartEvents)
+            if (std::max(n, load.Total()) > kMaxPartEvents)
             {
-                // A bar denser than a pattern holds: it alone, cut later.
+                // A first bar this dense goes alone; CreatePart leaves out
+                // what its pattern cannot hold.
                 if (range.bars == 0)
                 {
                     range.bars = bars;
@@ -317,35 +367,39 @@
         part->length = length;
         part->pattern->loopLength = length;
         part->owner = &track;
-        const size_t last = std::min(range.last, range.first + kMaxPartEvents - 1);
-        for (size_t i = range.first; i <= last; ++i)
-            if (!FillEvent(*part->pattern, events[i], events[i].time - range.start, length, channel, map))
-                break;
+        // The events that start inside the part. Their controllers share the
+        // room their notes leave, so a dense bar loses controllers first.
+        cPatternLoad load;
+        size_t stop = range.first;
+        while (stop <= range.last && events[stop].time - range.start < length)
+            load.Add(events[stop++], map);
+        int32_t controllerRoom = std::max(kMaxPartEvents - load.notes, 0);
+        for (size_t i = range.first; i < stop; ++i)
+            FillEvent(*part->pattern, events[i], events[i].time - range.start, channel, map, controllerRoom);
         track.InsertPart(part);
     }
 
-    // False once the pattern is full or the event lies past its end.
-    bool FillEvent(cPattern& pattern, const sEvent& event, int32_t offset, int32_t length, sChannel& channel,
-                   const cMIDIControllerMap* map)
+    // A note or controller without room is left out; the first bank and
+    // program are taken even when the pattern is full.
+    void FillEvent(cPattern& pattern, const sEvent& event, int32_t offset, sChannel& channel,
+                   const cMIDIControllerMap* map, int32_t& controllerRoom)
     {
         if (offset < 0)
-            return true;
-        if (offset >= length || pattern.count >= kMaxPartEvents)
-            return false;
+            return;
         switch (event.kind)
         {
         case eKind::Note:
-            if (event.length > 0)
+            if (event.length > 0 && pattern.count < kMaxPartEvents)
             {
                 AddNote(pattern, event, offset);
                 ++mSong.report.notesImported;
             }
             break;
         case eKind::Controller:
-            AddController(pattern, event, offset, channel, map);
+            AddController(pattern, event, offset, channel, map, controllerRoom);
             break;
         case eKind::PitchBend:
-            AddControllerEvent(pattern, 0, (int32_t(event.data.bend) - 8192) * 4, offset);
+            AddControllerEvent(pattern, 0, (int32_t(event.data.bend) - 8192) * 4, offset, controllerRoom);
             break;
         case eKind::Program:
             if (channel.program < 0)
@@ -354,7 +408,6 @@
         default:
             break;
         }
-        return true;
     }
 
     static void AddNote(cPattern& pattern, const sEvent& event, int32_t offset)
@@ -368,27 +421,25 @@
     }
 
     static void AddController(cPattern& pattern, const sEvent& event, int32_t offset, sChannel& channel,
-                              const cMIDIControllerMap* map)
-    {
-        const int32_t number = event.data.bytes[0];
+                              const cMIDIControllerMap* map, int32_t& controllerRoom)
+    {
         const int32_t value = event.data.bytes[1];
-        if (number == kBankSelectMSB)
-            return;
-        if (number == kBankSelectLSB)
-        {
-            if (channel.bank < 0)
-                channel.bank = value;
-            return;
-        }
-        if (!map)
-            return;
-        const cMIDIControllerMap::cSlotList& listeners = map->GetReverseList(number);
-        for (int32_t i = 0; i < listeners.count && pattern.count < kMaxPartEvents; ++i)
-            AddControllerEvent(pattern, std::clamp(listeners.slots[i], 0, 255), value << 8, offset);
-    }
-
-    static void AddControllerEvent(cPattern& pattern, int32_t id, int32_t value, int32_t offset)
-    {
+        if (event.data.bytes[0] == kBankSelectLSB && channel.bank < 0)
+            channel.bank = value;
+        const cMIDIControllerMap::cSlotList* listeners = Listeners(event, map);
+        if (!listeners)
+            return;
+        for (int32_t i = 0; i < listeners->count; ++i)
+            AddControllerEvent(pattern, std::clamp(listeners->slots[i], 0, 255), value << 8, offset, controllerRoom);
+    }
+
+    // Takes one place of the room; without any left the event is left out.
+    static void AddControllerEvent(cPattern& pattern, int32_t id, int32_t value, int32_t offset,
+                                   int32_t& controllerRoom)
+    {
+        if (controllerRoom <= 0)
+            return;
+        --controllerRoom;
         cPatternEvent* controller = cPatternEvent::Allocate();
         controller->flags = cPatternEvent::kFlagController;
         controller->data3 = uint8_t(id);
